The master output tests set the level and the limiter before any sound starts, or while playback is stopped. Nothing checks what happens when a user changes them while the mix is sounding, which is when people actually reach for them. Please cover that case. A level change or switching the limiter on should take hold from the next rendered buffer and leave earlier output alone. In the window, switching the limiter on or turning the level down during clipping playback should end the clipping and let the meter leave red. The existing checks should stay as strict as they are.

The gap is in when the master output is set. In renderLoud the optional master is handed to the mixer once, before any voice exists, and the render loop then runs from frame 0 to kFrames without touching it again. Each render therefore has one master setting from its first sample to its last. A mixer that read the level only at its first buffer would still pass a test built on that helper.

The meter test has the same limit on the window side. It presses Play, runs up to ten rounds until the meter is red, and then stops. It shows that the meter can turn red while playing. It does not show that a user who sees red can do anything about it without stopping first.

The mixer's contract makes this testable without guesswork. Its setMaster is documented as applying to the next buffer, and it stores only a gain and a limiter switch, with no ramp between an old gain and a new one. So I can demand an exact boundary: samples before the change are the plain ones, and samples after it are the plain ones times the new gain.

I give renderLoud one more optional argument, the master output to switch to partway through. It comes last and defaults to nothing, so calls that do not pass it render as before. The switch happens in the loop just before the buffer that starts at kChangeFrame, which is where a change made between two buffers takes hold. The frame is a fixed multiple of the 256-frame block. A free frame argument would be more flexible, but a value that is not a multiple of 256 would never equal done, and the change would be skipped silently.

The output is interleaved stereo, so frame 2560 is sample 5120. I keep that as a second constant, kChangeSample, because the tests split sample buffers and mixing up frames and samples is the easy mistake here. Both new offline tests cut the output at that index.

For the level test, take a plain sample of 1.6 placed after the change. Under the present helper a render that starts at the defaults gives 1.6 there, because nothing can alter the level in between. With a switch to -6 dB the expected value is 1.6 times about 0.501, roughly 0.802, and with +6 dB it is about 3.19. A sample of 1.6 before the change must stay exactly 1.6 in both cases. I compare the first part for equality and the second within 1e-5, since the second involves a multiplication.

The limiter test uses the same split. Before the change the output must equal the plain render exactly. After it, no sample may exceed MasterOutput::kCeiling by more than 1e-6, and the peak must stay above 0.9 so that a muted output cannot pass. The limiter comes on while the voices are already sounding, so it has to act at once instead of following a signal that rises from silence.

Both tests first assert that the plain render still exceeds 1.5 after the change point. Without that assertion, voices that had ended before frame 2560 would leave only zeros, and zeros times any gain are still zeros. The level comparison would then prove nothing.

I do not test switching the limiter off in the middle of a sound. The mixer could drop the held gain at once or let it release, and its description does not settle which. Expecting one of the two would pin down something that may be an implementation detail. Switching on and changing the level are the cases with a clear contract.

For the window tests I move the round from the meter test into a helper, playRound: 100 ticks, 4800 rendered frames, then the timers. The meter test calls it and keeps its limit of ten rounds and its expectations. The helper also returns the peak of the buffer it rendered, so a test can check the sound itself as well as the label that reports it. That needs peakOf outside the MasterStage fixture, so it becomes a free function. It takes a std::span<const float>, which also lets the offline tests measure part of a buffer without copying it.

Both window tests start from a beat that clips at the highest level, 12 dB, where the gain is about 3.98. They assert that the meter is red before going further, because otherwise an end to the clipping would mean nothing. One test then switches the limiter on, and the other sets the level to kMinDb, where the gain is 0.01. At that gain even a mix summing to 10 comes out at 0.1, so the bound of 0.5 on the rendered peak leaves ample room.

The meter does not leave red at once, and that is intended. MasterLevel shows a clip for kClipHoldMs, 2000 ms, and updates every kMeterMs, 100 ms. I play on for one second beyond the hold, which makes 30 rounds, and compute that count from the two constants so that a longer hold lengthens the test with it. The rendered peak, in contrast, must be within bounds from the first round after the change, because the sound has no such hold.

The limiter test also requires the loudest rendered sample to be above zero, so that a silent engine cannot pass for a limited one. I call setLimiter and setLevel directly, as the meter test already does for the level, because the subject here is the running output and not the menu or the prompt. Each test presses the play button again at the end, so that it does not finish with the beat running.

What these tests should pin down is the boundary and the recovery. Output rendered before a change is untouched, output rendered after it follows the new setting, and the red meter clears once the cause is gone. The only new header is the standard one for std::span. The comment above kRate describes what the two fixtures do, so it has to mention the changes made while sound is playing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/beat/BeatPublisher.h"
@@ -28,8 +29,16 @@
 // and output meter. MasterStage renders the same loud voices on a fresh offline engine for each
 // call and compares whole sample buffers between calls. MasterWindow fills a beat, exports it with
 // the window's master output and reads the peak, then drives playback and timers to check the
-// meter.
+// meter. Both also change the master output while the sound goes on, as a user does who hears the
+// mix clip.
 constexpr int kRate = 48000;
+
+// The largest absolute value over both channels.
+float peakOf(std::span<const float> out) {
+  float p = 0;
+  for (const float s : out) p = std::max(p, std::fabs(s));
+  return p;
+}
 
 // Three loud voices started together: their sum goes well beyond full scale.
 class MasterStage : public ::testing::Test {
@@ -40,8 +49,15 @@
     engine.reset();
   }
 
+  // Where renderLoud hands over `changed`: the first frame of a buffer, with the voices sounding,
+  // and the place of that frame's left sample in the interleaved output.
+  static constexpr int kChangeFrame = 10 * 256;
+  static constexpr std::size_t kChangeSample = 2 * kChangeFrame;
+
+  // `master` holds from the first frame on, `changed` (if given) from kChangeFrame on.
   std::vector<float> renderLoud(const std::optional<MasterOutput>& master, bool fullRange,
-                                int voices = 3) {
+                                int voices = 3,
+                                const std::optional<MasterOutput>& changed = std::nullopt) {
     // Each call drops the old device, then replaces its engine, so every render starts from the
     // same fresh state and separate calls can be compared sample for sample.
     device.reset();
@@ -69,16 +85,10 @@
     constexpr int kFrames = 9600;
     std::vector<float> out(2 * kFrames);
     for (int done = 0; done < kFrames; done += 256) {
+      if (changed && done == kChangeFrame) engine->mixer()->setMaster(*changed);
       engine->renderOffline(out.data() + 2 * done, std::min(256, kFrames - done));
     }
     return out;
-  }
-
-  static float peakOf(const std::vector<float>& out) {
-    float p = 0;
-    // Takes the largest absolute value over both channels.
-    for (const float s : out) p = std::max(p, std::fabs(s));
-    return p;
   }
 
   std::unique_ptr<AudioEngine> engine;
@@ -132,11 +142,70 @@
   EXPECT_EQ(engine->mixer()->takePeak(), 0.0f);
 }
 
+TEST_F(MasterStage, ALevelChangedWhileTheMixSoundsHoldsFromTheNextBufferOn) {
+  const std::vector<float> plain = renderLoud(std::nullopt, true);
+  ASSERT_GT(peakOf(std::span(plain).subspan(kChangeSample)), 1.5f)
+      << "the voices still sound after the change";
+  for (const double db : {-6.0, 6.0}) {
+    const MasterOutput changed{db, false};
+    const std::vector<float> out = renderLoud(MasterOutput{}, true, 3, changed);
+    ASSERT_EQ(out.size(), plain.size());
+    const auto before = std::span(out).first(kChangeSample);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), plain.begin()))
+        << db << " dB reached back before the change";
+    // No ramp: the first sample of the next buffer already has the whole new gain.
+    int differing = 0;
+    for (std::size_t i = kChangeSample; i < out.size(); ++i) {
+      if (std::fabs(out[i] - plain[i] * changed.gain()) > 1e-5f) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << db << " dB";
+  }
+}
+
+TEST_F(MasterStage, ALimiterSwitchedOnWhileTheMixSoundsHoldsThePeaksThatFollow) {
+  const std::vector<float> plain = renderLoud(std::nullopt, true);
+  ASSERT_GT(peakOf(std::span(plain).subspan(kChangeSample)), 1.5f)
+      << "the voices still sound after the change";
+  const std::vector<float> out = renderLoud(MasterOutput{}, true, 3, MasterOutput{0.0, true});
+  ASSERT_EQ(out.size(), plain.size());
+  const auto before = std::span(out).first(kChangeSample);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), plain.begin()));
+  const float after = peakOf(std::span(out).subspan(kChangeSample));
+  EXPECT_LE(after, MasterOutput::kCeiling + 1e-6f);
+  EXPECT_GT(after, 0.9f) << "limited, not silenced";
+}
+
 class MasterWindow : public EditFixture {
  protected:
   // A loud beat: every channel on, each with steps, in the pattern.
   void loudBeat() {
     for (int c = 0; c < kChannels; ++c) channelWithSteps(c, {0, 2, 4, 6});
+  }
+  // One round of playback: 100 ticks, the 0.1 s of sound they make, and the timers, so the meter
+  // reads the new peak. Returns the peak of the buffer as it left the engine.
+  float playRound() {
+    std::vector<float> buffer(2 * 4800);
+    ticks(100);
+    engine->renderOffline(buffer.data(), 4800);
+    platform.runTimers();
+    return peakOf(buffer);
+  }
+  // Plays a loud beat at the highest level until the meter is red.
+  void playUntilClipping() {
+    loudBeat();
+    edit->master.setLevel(MasterOutput::kMaxDb);
+    edit->playButton.userClick();
+    ASSERT_EQ(edit->playButton.caption(), "Stop");
+    for (int i = 0; i < 10 && edit->outputMeter.backColor() != kRed; ++i) playRound();
+    ASSERT_EQ(edit->outputMeter.backColor(), kRed);
+  }
+  // Plays on for a second longer than the meter shows a clip, and returns the loudest sample that
+  // left the engine meanwhile.
+  float playPastClipHold() {
+    constexpr int kRounds = (MasterLevel::kClipHoldMs + 1000) / MasterLevel::kMeterMs;
+    float loudest = 0;
+    for (int i = 0; i < kRounds; ++i) loudest = std::max(loudest, playRound());
+    return loudest;
   }
   float exportPeak() {
     ExportChoices choices;
@@ -209,14 +278,8 @@
   edit->playButton.userClick();
   ASSERT_EQ(edit->playButton.caption(), "Stop");
   EXPECT_TRUE(edit->outputMeter.visible());
-  std::vector<float> buffer(2 * 4800);
-  // Each of up to ten rounds advances 100 ticks, renders 0.1 s and runs the timers so the meter
-  // reads the new peak. The loop ends early once the meter is red.
-  for (int i = 0; i < 10 && edit->outputMeter.backColor() != kRed; ++i) {
-    ticks(100);
-    engine->renderOffline(buffer.data(), 4800);
-    platform.runTimers();
-  }
+  // Up to ten rounds of 0.1 s. The loop ends early once the meter is red.
+  for (int i = 0; i < 10 && edit->outputMeter.backColor() != kRed; ++i) playRound();
   EXPECT_EQ(edit->outputMeter.caption(), "Out: CLIP");
   EXPECT_EQ(edit->outputMeter.backColor(), kRed);
 
@@ -227,5 +290,27 @@
   EXPECT_TRUE(platform.timers.empty()) << "no meter runs while the clock is stopped";
 }
 
+TEST_F(MasterWindow, TheLimiterSwitchedOnDuringPlaybackEndsTheClipping) {
+  ASSERT_NO_FATAL_FAILURE(playUntilClipping());
+  edit->master.setLimiter(true);
+  // The sound is held from the first round on; the meter shows the old clip a while longer.
+  const float loudest = playPastClipHold();
+  EXPECT_LE(loudest, MasterOutput::kCeiling + 1e-6f);
+  EXPECT_GT(loudest, 0.0f) << "limited, not silenced";
+  EXPECT_NE(edit->outputMeter.backColor(), kRed);
+  EXPECT_NE(edit->outputMeter.caption(), "Out: CLIP");
+  edit->playButton.userClick();
+}
+
+TEST_F(MasterWindow, TheLevelTurnedDownDuringPlaybackEndsTheClipping) {
+  ASSERT_NO_FATAL_FAILURE(playUntilClipping());
+  edit->master.setLevel(MasterOutput::kMinDb);
+  // A hundredth of the plain mix is far below full scale, however many channels sound.
+  EXPECT_LT(playPastClipHold(), 0.5f);
+  EXPECT_NE(edit->outputMeter.backColor(), kRed);
+  EXPECT_NE(edit->outputMeter.caption(), "Out: CLIP");
+  edit->playButton.userClick();
+}
+
 }  // namespace
 }  // namespace ry::test
